When a tuning set contains several broken values, the rejection names just the first one. Whoever prepares the set has to correct that value, offer the set again and only then learn about the next. A refused set should report its broken values together, in the same single-line reason that goes to the log and to `lastRejection()`. Name up to eight of them in words and give the number of any others, so the line stays readable. A set with one broken value must keep today's text, and a refused set must still change nothing in the table.

The value check in `usePlainData` walks the members of a set and calls `checkTuningValue` for each one that differs from the table. The first reason it gets back goes straight into `return reject(...)`, so the walk ends there. The decision is right, because a set is all or nothing, but the explanation is incomplete. Whatever is wrong further on in the set is never looked at.

That matters because a set is prepared by hand and judged by the game. Take a set with `settingsVersion` 9, `grav` given as the text "down" and `perPoint` given as the text "ten", while version 7 is in force. Both values have the wrong type, and `checkTuningValue` refuses wrong types. The members of an `nlohmann::json` object are visited in name order, so today the reason is the one for `grav` and says nothing about `perPoint`. The author corrects `grav`, offers the set again and is refused a second time.

With the new code the same set gives one reason of the form "grav ...; perPoint ...", where each part is the text `checkTuningValue` supplies for that name. If `perPoint` is the only broken value, the reason is its name, a space and the explanation, exactly as now. I want that case to stay identical to the character, because tests and people reading the log probably rely on it.

The walk therefore has to collect faults instead of returning at the first one. I put it into a free function, `findValueFaults`, in the anonymous namespace. It takes the set, the table and the geometry, so it needs no member declaration, and `usePlainData` keeps its shape of checking, refusing or merging. The shortcut for a value equal to the one in force moves along unchanged: such a value changes nothing and is still not checked.

An obvious alternative is to call `reject` once per broken value and return false at the end. That fits badly with what `reject` does. It prints one "Settings rejected" line per call, although one set was refused once, and it overwrites `lastRejection_` each time, so the state dump would show only the last fault. One call with a combined reason keeps one line per refusal and gives the log and `lastRejection()` the same content.

The combined reason needs a limit. A set that is wrong throughout, perhaps because someone exported every number as text, could otherwise produce a line with dozens of explanations. I keep the first eight in words and count the rest. Eight is a judgement rather than a derived number: it should cover an ordinary round of mistakes and still leave a line that can be read. The count matters as much as the limit, since a list that simply stopped would suggest that eight corrections are enough.

For example, eleven broken values give eight explanations followed by "; and 3 more", while exactly eight give eight explanations and no ending. The ending depends on `total > listed.size()`, and `listed` stops growing only at `kMaxListedFaults`, so the two numbers differ precisely when something was left out. `add` raises `total` before it looks at the limit, which keeps the count correct for the faults that are not put into words.

The separator is a semicolon and a space. The explanations are phrases, and some of them may well contain commas, so a comma would blur where one fault ends and the next begins. I also leave out a heading such as "3 broken values:", because it would move the first name away from the start of the reason. As it is, the text for several faults begins with exactly what is reported today, and anything that looks for the first fault still finds it.

The version test stays ahead of all this and still returns at once. A set whose version is not higher than the one in force is refused whatever its values are. For a stored file left behind by an older release that is an ordinary outcome rather than a mistake, so listing its value faults would only add noise. With 7 in force, a version 7 set with a broken `grav` is still refused for its version alone. I say so in the comment there, because a reader who sees the complete value report might expect the version to be part of it.

The guarantee for the table does not depend on how many faults are collected. `findValueFaults` takes the table by const reference, and the merge loop runs only after `faults.total` has been found to be zero. One fault and eleven faults both end in `reject`, which returns false, and neither `table_` nor `lastApplied_` has been touched by then. An accepted set goes through the same checks as before and merges in the same way.

The extra cost is small. An accepted set was already checked to its end, so nothing changes there. A refused set now has its remaining values checked too, and a sequence list is probably the most expensive of them, but this happens at most once per offered set and not on every frame. The geometry is now built once before the walk instead of once per differing value, with the same four numbers from `app_.env`.

A test should pin down four things through `usePlainData` and `lastRejection()`. A set with two broken values names both, in name order, joined by "; ". A set with one broken value gives that value's explanation with no separator. A set with more than eight broken values ends with the correct remaining count, and one with exactly eight has no such ending. Finally, after a refusal with several faults, a valid value from the same set, such as a correct `grav` beside two broken numbers, must not have reached the table.

@@ -3,9 +3,15 @@
  * defaults, then offers the stored file, then asks the server for a version number and downloads
  * the settings only if that number is higher. Stored and downloaded sets take the same path:
  * useData deciphers the names, usePlainData checks version and values and merges. A download that
- * was applied is written back, so the next launch finds it in the stored file.
+ * was applied is written back, so the next launch finds it in the stored file. A set refused for
+ * its values is refused with one reason that covers all the broken ones, so that whoever prepares
+ * a set can correct them in one go.
  */
 #include "game/state/GameSettings.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/storage/AtomicFile.h"
 #include "engine/storage/JsonReader.h"
@@ -18,6 +24,10 @@
 using Json = nlohmann::json;
 
 namespace {
+
+// The most broken values a rejection describes in words; any others are only counted. The reason
+// is a single log line, which a set that is wrong throughout would otherwise make unreadable.
+constexpr std::size_t kMaxListedFaults = 8;
 
 // A static null lets value() return a reference even for an absent key.
 const Json& nullJson() {
@@ -37,6 +47,42 @@
   return text.substr(start, end - start + 1);
 }
 
+// The broken values of one set: the first few in words, all of them counted.
+struct ValueFaults {
+  std::vector<std::string> listed;  // "KEY why", at most kMaxListedFaults of them
+  std::size_t total = 0;            // the ones not listed included
+
+  void add(const std::string& key, const std::string& why) {
+    ++total;
+    if (listed.size() < kMaxListedFaults) listed.push_back(key + " " + why);
+  }
+
+  // One fault gives "KEY why", two give "KEY why; KEY why". With 11 faults the eight listed ones
+  // are followed by "; and 3 more".
+  std::string text() const {
+    std::string out;
+    for (const std::string& fault : listed) {
+      if (!out.empty()) out += "; ";
+      out += fault;
+    }
+    if (total > listed.size())
+      out += "; and " + std::to_string(total - listed.size()) + " more";
+    return out;
+  }
+};
+
+// Checks the values of a set against the tuning rules, without stopping at the first broken one.
+// A value equal to the one in `table` changes nothing and is not checked.
+ValueFaults findValueFaults(const Json& plain, const Json& table, const ExprGeometry& geometry) {
+  ValueFaults faults;
+  for (auto it = plain.begin(); it != plain.end(); ++it) {
+    auto current = table.find(it.key());
+    if (current != table.end() && *current == it.value()) continue;
+    if (auto why = checkTuningValue(it.key(), it.value(), geometry)) faults.add(it.key(), *why);
+  }
+  return faults;
+}
+
 }  // namespace
 
 GameSettings::GameSettings(App& app) : app_(app) {}
@@ -94,18 +140,16 @@
   if (version == plain.end()) return reject(source, "it has no settingsVersion");
   if (!version->is_number()) return reject(source, "its settingsVersion is not a number");
   // An equal version is refused too: with 7 in force, 7 is rejected and 8 goes on to the value
-  // checks.
+  // checks. A set refused here is not searched for broken values: an outdated stored file is an
+  // ordinary case, and what else is wrong with it no longer matters.
   if (version->get<double>() <= number("settingsVersion"))
     return reject(source, "version " + version->dump() + " is not higher than " +
                               value("settingsVersion").dump());
-  // A set is all or nothing: one broken value refuses the whole set.
-  for (auto it = plain.begin(); it != plain.end(); ++it) {
-    auto current = table_.find(it.key());
-    if (current != table_.end() && *current == it.value()) continue;  // changes nothing
-    const ExprGeometry geometry{app_.env.W, app_.env.H, app_.env.C.x, app_.env.C.y};
-    if (auto why = checkTuningValue(it.key(), it.value(), geometry))
-      return reject(source, it.key() + " " + *why);
-  }
+  // A set is all or nothing: one broken value refuses the whole set. The search still goes on to
+  // the end, so that the one reason given covers every broken value.
+  const ExprGeometry geometry{app_.env.W, app_.env.H, app_.env.C.x, app_.env.C.y};
+  const ValueFaults faults = findValueFaults(plain, table_, geometry);
+  if (faults.total > 0) return reject(source, faults.text());
   // Runs only after the whole set has passed, so a refusal leaves the table untouched. Names the
   // set lacks keep their present values, and settingsVersion is copied along, raising the bar for
   // the next set.
